Setting up the volume slider repeats the same sequence for the effects, music and master volumes: show the stored volume, hand back what the slider really holds, then start listening. The reason for that order is explained only in the effects case, so a change to one copy can easily miss the others, and supporting a further volume means copying the sequence again. Write the sequence and its explanation once, and let each case state just which volume the slider shows and which volumes it drives. Everything a player or caller can notice must stay the same, including the order in which the master slider's volumes are set.

Each of the three cases in the first-frame setup does the same three things. It calls `setValue` with the stored volume, calls the matching `ChangeVolume...` function with `_slider->value`, and then subscribes to `valueChanged`. The cases differ in which pair of `SoundManager` functions they name, and in the master case, which subscribes three handlers instead of one. The five lambdas are identical apart from the member function they pass to `withSound`.

The repetition matters because the order carries meaning. The value is read back from the slider because `setValue` may clamp or round it, and the subscription comes last so that a new handler does not react to its own setup. That explanation stands beside the effects code, while the music and master code follow the rule without a word about it. Someone changing the music case could swap two statements and see no hint that this matters.

What the three cases lack is a value that stands for a volume. Reading and setting a volume are two separate member functions, and nothing ties `ReturnVolumeMusic` to `ChangeVolumeMusic` except the programmer's care. I introduce a small struct, `SliderVolume`, that holds the two member pointers, with one constant each for effects, music and master. A function, `bindVolumeSlider`, then takes the volume to show and the list of volumes to drive. With that, pairing the wrong getter and setter can only go wrong in one constant, not in the middle of a setup block.

I keep the shown volume and the driven volumes as separate parameters because the master case needs the difference. Its setup applies the value to the master volume alone, while a later change of the slider sets master, music and effects. A function that took a single list and applied the value to all of it during setup would overwrite the stored music and effects volumes as soon as the options screen starts. A single table of flags and volumes walked by a loop is also possible, but the effects case has its own condition and its warning about a missing slider, so the three conditions stay as plain `if` statements.

Two examples show that the results agree. Take a slider with a range of 0 to 1 and a stored music volume of 0.3. The present lines set the slider to 0.3, call `ChangeVolumeMusic(0.3)` and subscribe; a later change to 0.5 calls `ChangeVolumeMusic(0.5)`. The new call with `kSliderMusic` as both the shown and the driven volume makes the same calls in the same order. For a master slider with a stored master volume of 0.7, setup calls only `ChangeVolumeMaster(0.7)`, and a change to 0.5 calls the master, music and effects setters with 0.5, in that order, both before and after.

One edge case deserves care. If the effects and music flags are both set on one slider, the effects handler is already subscribed when the music setup calls `setValue`. With effects stored at 0.8 and music at 0.3, the slider goes to 0.8 and then to 0.3, and that second step sets the effects volume to 0.3 as well. This happens under the present lines and under the new ones, because the cases still run one after another. Whether it is desirable is a separate question, so I leave the result alone and state it in the comment on `bindVolumeSlider`, where the present comment would suggest that no handler ever runs during setup.

The lifetime of the handlers needs a check too. The lambdas currently capture nothing and name the setter directly. The new one copies the setter's member pointer into its closure, so it does not refer to the initializer list, which is gone once the call returns. It also captures neither the `SoundManager` reference nor the component. The handler still goes through `withSound`, which looks up `SoundManager::Instance()` on every change and does nothing when there is none. I also keep one subscription per driven volume, so the slider's handler count is unchanged.

The rest is small. The list parameter needs the `<initializer_list>` header. The libraries are built in batches of sources compiled together, where equal names in unnamed namespaces would clash, so I give the new names a slider prefix or suffix instead of something as general as `kMusic` or `bind`. No declaration used elsewhere changes, and `Toggle` is not involved.

A test should pin down the behaviour that a slip in the constants would break. For each flag it should store three different volumes, run the first frame, and check that the slider shows the right one and that the other two are untouched. It should then change the slider and check which volumes follow: one for effects or music, all three for master. Distinct starting values matter, because equal ones would hide a getter paired with the wrong setter.

@@ -4,6 +4,8 @@
  * volumes are bound, and Toggle uses two of them to flip mutes instead.
  */
 #include "Audio/VolumeSlider.h"
+
+#include <initializer_list>
 
 #include "Audio/SoundManager.h"
 #include "engine/core/log.h"
@@ -28,6 +30,33 @@
 void withSound(void (SoundManager::*change)(float), float value) {
     if (SoundManager* sound = SoundManager::Instance()) (sound->*change)(value);
 }
+
+// One volume of the sound manager as a slider uses it: how to read the stored value and how to
+// set a new one.
+struct SliderVolume {
+    float (SoundManager::*stored)() const;
+    void (SoundManager::*change)(float);
+};
+constexpr SliderVolume kSliderEffects{&SoundManager::ReturnVolumeEffect,
+                                      &SoundManager::ChangeVolumeEffect};
+constexpr SliderVolume kSliderMusic{&SoundManager::ReturnVolumeMusic,
+                                    &SoundManager::ChangeVolumeMusic};
+constexpr SliderVolume kSliderMaster{&SoundManager::ReturnVolumeMaster,
+                                     &SoundManager::ChangeVolumeMaster};
+
+// Puts the stored `shown` volume on the slider; from then on its moves set the `driven` volumes,
+// in the order listed. The value is read back from the slider, so the manager ends up with what
+// the slider really holds. Subscribing comes last, which keeps the new handlers out of the setup;
+// a volume bound to the same slider by an earlier call does follow it.
+void bindVolumeSlider(engine::Slider& slider, SoundManager& sound, const SliderVolume& shown,
+                      std::initializer_list<SliderVolume> driven) {
+    slider.setValue((sound.*shown.stored)());
+    (sound.*shown.change)(slider.value);
+    for (const SliderVolume& volume : driven) {
+        slider.valueChanged.subscribe(
+            [change = volume.change](void*, const float& v) { withSound(change, v); });
+    }
+}
 }  // namespace
 
 void VolumeSlider::onFirstFrame() {
@@ -45,33 +74,18 @@
             engine::log::warning("VolumeSlider on \"" + gameObject().path() +
                                  "\": _enenvironment is set but no _slider, so nothing is bound");
         } else {
-            _slider->setValue(sound->ReturnVolumeEffect());
-            // The value is read back from the slider, so the manager ends up with what the slider
-            // really holds. Subscribing comes afterwards, which keeps this handler out of the
-            // setup.
-            sound->ChangeVolumeEffect(_slider->value);
-            _slider->valueChanged.subscribe(
-                [](void*, const float& v) { withSound(&SoundManager::ChangeVolumeEffect, v); });
+            bindVolumeSlider(*_slider, *sound, kSliderEffects, {kSliderEffects});
         }
     }
     if (_slider && _toggleMusic) {
-        _slider->setValue(sound->ReturnVolumeMusic());
-        sound->ChangeVolumeMusic(_slider->value);
-        _slider->valueChanged.subscribe(
-            [](void*, const float& v) { withSound(&SoundManager::ChangeVolumeMusic, v); });
+        bindVolumeSlider(*_slider, *sound, kSliderMusic, {kSliderMusic});
     }
     // Setup applies the value to the master volume alone; music and effects follow at the first
     // move. They are then overwritten, not scaled: with music at 0.3 and effects at 0.8, moving
     // the slider to 0.5 sets all three to 0.5.
     if (_slider && _toggleMasterVolume) {
-        _slider->setValue(sound->ReturnVolumeMaster());
-        sound->ChangeVolumeMaster(_slider->value);
-        _slider->valueChanged.subscribe(
-            [](void*, const float& v) { withSound(&SoundManager::ChangeVolumeMaster, v); });
-        _slider->valueChanged.subscribe(
-            [](void*, const float& v) { withSound(&SoundManager::ChangeVolumeMusic, v); });
-        _slider->valueChanged.subscribe(
-            [](void*, const float& v) { withSound(&SoundManager::ChangeVolumeEffect, v); });
+        bindVolumeSlider(*_slider, *sound, kSliderMaster,
+                         {kSliderMaster, kSliderMusic, kSliderEffects});
     }
 }
 
